The calls that read from the board, GetPower1State, GetPower2State, ReadCheckValue and ReadInputs, follow one rule: the caller's variable changes only once the request succeeds. That rule is written out by hand in three places. The low-byte-first order of the check value is spelled out twice, once for sending and once for reading, so the two can drift apart. Please rewrite this part so that the rule and the byte order of multi-byte values are each settled in one place. The bytes sent, the reply sizes and the results callers get must stay exactly as they are.

GetByte, ReadCheckValue and ReadInputs all have the same shape. Each fills a local buffer, calls Send, returns false if that fails, and otherwise copies something from the buffer into the caller's variable and returns true. Leaving the variable alone on failure is a promise that callers use, because they may preset a value and then ignore the failure. Today that promise depends on three hand-written bodies staying in step.

The byte order has the same weakness. WriteCheckValue builds its two bytes with uint8_t(value) and uint8_t(value >> 8), while ReadCheckValue puts them back together with out[0] | (out[1] << 8). Only the comment in WriteCheckValue ties the two expressions together. ReadInputs adds a third layout, a four-byte array with kReadInputsMarker first and zeros after it, which is simply that marker written as a 32-bit little-endian number.

Seen that way, the payloads of these calls are all unsigned integers sent low byte first, and only their width differs. I therefore want two small templates, Pack and Unpack, that convert between an integer and an array of sizeof(T) bytes. They use shifts rather than copying memory, so the order does not depend on the host. The width then comes from the type: uint16_t for the check value and uint32_t for the inputs request and its reply.

On top of those I add GetReply, which replaces GetByte and takes over the bodies of the other two readers. It packs a starting value into the reply buffer, sends the request, and assigns through the pointer only after Send returns true. It has separate template parameters for the reply and for the caller's variable, because ReadInputs receives four bytes but hands over one. Converting the 32-bit reply to uint8_t keeps the low byte, and with this order the low byte is the first byte received.

The starting value needs care, since the present readers do not agree on it. GetByte begins with the caller's own byte, so a device that returns true without writing anything leaves the preset in place. ReadCheckValue and ReadInputs begin with zeros, so in the same situation they report 0. Starting from the caller's value everywhere would look tidier, but it would change those two results, and it would read a variable that a caller may have left uninitialised. I pass the starting value explicitly: *state for the two power getters and a zero of the right width for the others.

I also considered returning std::optional from the helper. Each public function would then have to test the optional and copy the value out itself, which brings back the repeated step I want to remove. A table describing the requests is another possibility, but with so few replies to describe it would be more machinery than the problem deserves. SendByte stays as it is, because a single byte has no order to get wrong.

Sending the text "12345" shows the write path. Today ReadHexNumber gives 0x12345 and the two casts produce the bytes 45 23. With the new lines the number is first narrowed to uint16_t, which gives 0x2345, and Pack produces 45 23 again. If the board answers ReadCheckValue with 45 23, the old expression gives 0x2345, and Unpack gives the same number from the same two bytes.

ReadInputs is the case where a slip would be easiest to make, so I check it with a reply that has data in every position. For FD 11 22 33 the present code stores out[0], which is 0xFD. The new code unpacks 0x332211FD and converts it to uint8_t, which is 0xFD as well. The request bytes also match, since packing the 32-bit value 0x8D gives 8D 00 00 00.

There are two language details to get right. Pack returns a temporary array that is passed as a span, which is safe here because the temporary lives until the end of the full expression and the request is synchronous. Shifting a uint8_t or uint16_t promotes it to int, so I cast the results back to the intended type; for uint32_t the largest shift is 24, which stays within its width.

Callers need no change, as the signatures stay the same. The board check compares only the low byte of the answer with its constant, so it would not notice if the high byte were lost or misplaced. The code that reads the inputs presets its bits to 0, and a clear bit means that an input is on, so the success result has to stay as reliable as it is now. The comment at the top should name the helpers that now hold these rules.

A test should use a fake device that records the request and fills the reply. It should pin the bytes 45 23 for "12345", the reply sizes of one, two and four bytes, and the first-byte rule for FD 11 22 33. It should also check that a failed request leaves each variable untouched. The last case worth pinning is a device that returns true without writing: the power getters keep the preset, while ReadCheckValue and ReadInputs give 0.

@@ -1,6 +1,6 @@
 /*
- * Turns each board call into one synchronous request on the device. Inputs are packed into small
- * byte buffers, and a reply reaches the caller's variable only after the request succeeds. The
+ * Turns each board call into one synchronous request on the device. Pack and Unpack hold the byte
+ * order, low byte first, and GetReply hands over a reply only after the request succeeds. The
  * calls share no state, and a null device is caught in Send, so the functions above it need no
  * check of their own.
  */
@@ -26,14 +26,36 @@
     return Send(device, code, in);
 }
 
-bool GetByte(IBoardDevice* device, uint32_t code, uint8_t* value)
+// An unsigned integer as the board takes it: low byte first, whatever the host's own order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> Pack(T value)
 {
-    // Starts from the caller's value, so a device that returns true without writing the byte
-    // leaves the preset in place.
-    uint8_t out[1] = {*value};
-    if (!Send(device, code, {}, out))
+    std::array<uint8_t, sizeof(T)> bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of Pack.
+template <typename T>
+T Unpack(const std::array<uint8_t, sizeof(T)>& bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = T(value | (T(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Asks for a reply as wide as Reply and stores its low bytes in value, on success only. The
+// reply buffer starts as preset, which is what a device that returns true without writing gives.
+template <typename Reply, typename T>
+bool GetReply(IBoardDevice* device, uint32_t code, std::span<const uint8_t> in, Reply preset,
+              T* value)
+{
+    std::array<uint8_t, sizeof(Reply)> out = Pack(preset);
+    if (!Send(device, code, in, out))
         return false;
-    *value = out[0];
+    *value = T(Unpack<Reply>(out));
     return true;
 }
 
@@ -43,8 +65,9 @@
 bool EnableOutput2(IBoardDevice* device, uint8_t flag) { return SendByte(device, kEnableOutput2, flag); }
 bool SetPower1State(IBoardDevice* device, uint8_t state) { return SendByte(device, kSetPower1State, state); }
 bool SetPower2State(IBoardDevice* device, uint8_t state) { return SendByte(device, kSetPower2State, state); }
-bool GetPower1State(IBoardDevice* device, uint8_t* state) { return GetByte(device, kGetPower1State, state); }
-bool GetPower2State(IBoardDevice* device, uint8_t* state) { return GetByte(device, kGetPower2State, state); }
+// The caller's own value is the preset, so it stays in place when the device writes no byte.
+bool GetPower1State(IBoardDevice* device, uint8_t* state) { return GetReply(device, kGetPower1State, {}, *state, state); }
+bool GetPower2State(IBoardDevice* device, uint8_t* state) { return GetReply(device, kGetPower2State, {}, *state, state); }
 
 uint32_t ReadHexNumber(std::string_view text)
 {
@@ -70,29 +93,21 @@
 
 bool WriteCheckValue(IBoardDevice* device, std::string_view text)
 {
-    const uint32_t value = ReadHexNumber(text);
-    // Low byte first, the order ReadCheckValue expects back: "12345" is sent as 45 23.
-    const uint8_t in[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return Send(device, kWriteCheckValue, in);
+    // Only the low 16 bits are sent: "12345" goes out as 45 23.
+    const uint16_t value = uint16_t(ReadHexNumber(text));
+    return Send(device, kWriteCheckValue, Pack(value));
 }
 
 bool ReadCheckValue(IBoardDevice* device, uint16_t* value)
 {
-    uint8_t out[2] = {};
-    if (!Send(device, kReadCheckValue, {}, out))
-        return false;
-    *value = uint16_t(out[0] | (out[1] << 8));
-    return true;
+    return GetReply(device, kReadCheckValue, {}, uint16_t{0}, value);
 }
 
 bool ReadInputs(IBoardDevice* device, uint8_t* bits)
 {
-    const uint8_t in[4] = {kReadInputsMarker, 0, 0, 0};
-    uint8_t out[4] = {};
-    if (!Send(device, kReadInputs, in, out))
-        return false;
-    *bits = out[0];
-    return true;
+    // Four bytes each way; the input bits are the first reply byte, the low one.
+    const auto in = Pack(uint32_t{kReadInputsMarker});
+    return GetReply(device, kReadInputs, in, uint32_t{0}, bits);
 }
 
 } // namespace quorvel
